The desktop icons come out badly scaled. Pixels on the edge of the hex are blended with transparent black, so a partly transparent edge pixel is stored too dark and the icon gets a dark rim on a light background. The small sizes, 16 above all, are made from only a few of the picture's pixels, so thin details of the unit can break up or vanish. Edge pixels should keep the colour of the drawing and carry only a lower alpha, and shrunken icons should reflect the whole picture. File names, sizes and command line stay as they are.

The program builds one square picture by drawing the ground cell and then the unit cell onto a surface filled with 0, which means transparent black. For each requested size it creates a second surface and calls SDL_SoftStretchLinear to fill it. Both faults in the task come from that single call, one at the edges of the drawing and one in the small sizes.

The edge fault is a matter of alpha. copyCell skips cyan pixels and writes every other pixel with `| 0xFF000000`, so the picture holds only fully opaque pixels and pixels whose four channels are all 0. The linear stretch interpolates the four channels alike, without regard to alpha. Where an opaque pixel meets a transparent one, the colour is therefore pulled towards black by the same share as the alpha. IMG_SavePNG then stores that colour as ordinary PNG colour, which is not multiplied by alpha, and whoever displays the icon applies the alpha a second time.

Take an opaque pixel with red, green and blue of 200, 160 and 80 next to a transparent one, and an output pixel that lies halfway between them. Today it gets an alpha of about 127 and a colour of about 100, 80, 40. On a white background that is visibly darker than half of the drawing mixed with half of the white. The right result is an alpha of 128 after rounding, with the colour still at 200, 160, 80.

The second fault is a matter of reach. Linear interpolation mixes two neighbouring source pixels on each axis, however much the picture shrinks. Going from 60 pixels to 16, each output pixel stands for 3.75 source pixels on each axis, so a good part of the source contributes nothing. A line one pixel wide survives or disappears depending on where it falls. The sizes 32 and 48 suffer from the same thing to a lesser degree.

The cheapest repair would be to keep SDL_SoftStretchLinear and divide the colours by the alpha afterwards. That works for the edges, because the picture's zero-filled transparent pixels already behave like premultiplied ones. It leaves the small sizes as poor as before, though, and it recovers colours from channels already rounded to 8 bits, which is coarse where the alpha is low. Halving the picture repeatedly before the stretch would help the shrinking, but 60 does not halve neatly to 16, and it adds a second mechanism. One small resampler that handles both faults is easier to reason about.

So I hold the unscaled picture as floats instead of an SDL surface. A Pixel has alpha, red, green and blue, with the colours premultiplied by alpha, and a Picture is a width, a height and a vector of those pixels. For an opaque pixel the premultiplied colour is just the colour, so copyCell only has to split the 32-bit value into channels and set the alpha to 255. Value-initialised pixels are all zeros, which gives the transparent start that SDL_FillRect provides now.

For the filter I choose a triangle whose reach is one source pixel when enlarging and the scale step when shrinking. When enlarging it is plain linear interpolation, so the large icons keep their smooth look. When shrinking it widens in proportion, so every source pixel contributes somewhere. A plain box average would also cover the source, but when enlarging it gives blocks of uneven width, which would change the character of the 256 icon.

For size 16, output pixel 8 has its centre at 31.375 in source coordinates and a reach of 3.75. It mixes source pixels 28 to 35, eight of them, with pixel 31 weighing most. Under the present stretch the same output pixel draws on two source pixels per axis. For size 256, output pixel 100 has its centre at about 23.05 and mixes pixels 23 and 24 with weights of about 0.945 and 0.055, as linear interpolation should.

At the borders the range of source pixels is clamped to the picture, and the weights are divided by their actual total. Output pixel 0 of size 16 therefore mixes only pixels 0 to 5, and its weights still add up to 1, so a drawing that touches the side does not fade there. The total cannot be zero: even at 1024, the largest size that kMaxSize allows, the first centre is about -0.47, and source pixel 0 is within reach with a weight of about 0.53.

The filter is separable, so I compute the weights once per size and apply them to one axis at a time. The pass that scales the rows also transposes its result. Calling it twice scales both axes and restores the orientation, which spares me a second, nearly identical loop for the columns. The picture is square, so one set of weights serves both passes.

Converting back to ARGB8888 is where the premultiplication is undone. Each colour is multiplied by 255 and divided by the unrounded alpha, then rounded and capped at 255, because float error can push a full channel slightly over. If the rounded alpha is 0, the pixel is written as 0. That avoids dividing by zero and keeps the fully transparent area free of stray colours.

Size 60 is a useful special case. The step is 1, each centre falls exactly on a source pixel, and its neighbours get a weight of 0, so the output is the picture itself. That holds for the opaque pixels, whose alpha is 255, and for the transparent ones, which stay 0.

In main, the icon is no longer an SDL surface, so its creation, its fill and its SDL_FreeSurface go away, while the two copyCell calls read as before. The loop still gets a surface for each size, passes it to IMG_SavePNG and frees it, so error messages and exit status are unaffected. The contents of the PNG files change at nearly every size, and qorda.ico, which holds the same pictures, changes with them. Anything that compares those files byte for byte would need new references; that still has to be checked.

A test should pin down properties rather than whole images. At size 60, the output should equal the two cells laid over each other. With an atlas whose two cells use a single colour besides cyan, each output pixel with a nonzero alpha should have that colour at any size, which fails today at the edges. A one-pixel vertical line in an otherwise uniform opaque cell should leave a trace at size 16 wherever it is placed.

@@ -1,12 +1,16 @@
 // Draws the game's desktop icon from its own tile atlas: a Cavalry of player 1 on a ground hex, with the
 // atlas's cyan made transparent, as square PNG files of the usual icon sizes, and all of them in one Windows
 // icon file, qorda.ico; or, when sizes are given, the PNG files of those sizes alone (the browser's page asks
-// for sizes that a Windows icon cannot hold).
+// for sizes that a Windows icon cannot hold). Every size is scaled from one picture of 60 by 60 pixels, whose
+// transparent pixels lend no colour to the edges of the drawing.
 // usage: icongen <tiles.png> <output directory> [size...]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,20 +23,97 @@
 constexpr int kUnitCell[2] = {6, 16};
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kMaxSize = 1024;
+constexpr int kIconSize = kCell[0];  // the side of the picture before it is scaled
+
+// Alpha, red, green and blue from 0 to 255, the colours multiplied by the alpha, so that a transparent pixel
+// adds no colour to an average.
+using Pixel = std::array<float, 4>;
+
+// Its pixels are stored row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+// The neighbouring source pixels that make one scaled pixel along one axis; the weights add up to 1.
+struct Mix {
+    int first;
+    std::vector<float> weights;
+};
 
 // Copies one atlas cell onto the square icon picture, centred vertically, cyan left out.
-void copyCell(SDL_Surface* atlas, const int cell[2], SDL_Surface* icon) {
+void copyCell(SDL_Surface* atlas, const int cell[2], Picture& icon) {
     const Uint32 cyan = SDL_MapRGB(atlas->format, 0, 255, 255);
-    const int top = (icon->h - kCell[1]) / 2;
+    const int top = (icon.height - kCell[1]) / 2;
     for (int y = 0; y < kCell[1]; ++y) {
         for (int x = 0; x < kCell[0]; ++x) {
             const auto* row =
                 static_cast<const Uint32*>(atlas->pixels) + (cell[1] * kCell[1] + y) * atlas->pitch / 4;
             const Uint32 pixel = row[cell[0] * kCell[0] + x];
             if ((pixel & 0x00FFFFFF) == (cyan & 0x00FFFFFF)) continue;
-            static_cast<Uint32*>(icon->pixels)[(top + y) * icon->pitch / 4 + x] = pixel | 0xFF000000;
-        }
-    }
+            Pixel& target = icon.pixels[(top + y) * icon.width + x];
+            target[0] = 255.0f;  // opaque, so the colours need no multiplying
+            for (int i = 1; i < 4; ++i) target[i] = static_cast<float>((pixel >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+}
+
+// The mixes that scale an axis of one length to another: linear interpolation when it grows, and a triangle
+// wide enough to take in every source pixel when it shrinks.
+std::vector<Mix> mixesFor(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Mix> mixes(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+        Mix& mix = mixes[i];
+        mix.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        float total = 0;
+        for (int j = mix.first; j <= last; ++j) {
+            mix.weights.push_back(std::max(1.0f - std::abs(static_cast<float>(j) - centre) / reach, 0.0f));
+            total += mix.weights.back();
+        }
+        for (float& weight : mix.weights) weight /= total;
+    }
+    return mixes;
+}
+
+// Scales the rows of a picture and swaps its axes, so that a second call scales the columns and swaps back.
+Picture scaleAndTranspose(const Picture& source, const std::vector<Mix>& mixes) {
+    const int size = static_cast<int>(mixes.size());
+    Picture result{source.height, size, std::vector<Pixel>(source.height * size)};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Pixel& sum = result.pixels[x * result.width + y];
+            const Pixel* from = &source.pixels[y * source.width + mixes[x].first];
+            for (float weight : mixes[x].weights) {
+                for (int i = 0; i < 4; ++i) sum[i] += weight * (*from)[i];
+                ++from;
+            }
+        }
+    }
+    return result;
+}
+
+// The icon at one size, as a surface with plain colours, no longer multiplied by the alpha.
+SDL_Surface* scaleIcon(const Picture& icon, int size) {
+    const std::vector<Mix> mixes = mixesFor(kIconSize, size);
+    const Picture scaled = scaleAndTranspose(scaleAndTranspose(icon, mixes), mixes);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel& pixel = scaled.pixels[y * size + x];
+            Uint32 value = static_cast<Uint32>(std::min(std::lround(pixel[0]), 255L));
+            for (int i = 1; i < 4 && value != 0; ++i) {
+                const long colour = std::min(std::lround(pixel[i] * 255.0f / pixel[0]), 255L);
+                value = value << 8 | static_cast<Uint32>(colour);
+            }
+            static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = value;
+        }
+    }
+    return surface;
 }
 
 std::string iconPath(const char* directory, int size) {
@@ -118,14 +199,12 @@
     }
     SDL_Surface* atlas = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kCell[0], kCell[0], 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(icon, nullptr, 0);  // fully transparent
+    Picture icon{kIconSize, kIconSize, std::vector<Pixel>(kIconSize * kIconSize)};  // fully transparent
     copyCell(atlas, kGroundCell, icon);
     copyCell(atlas, kUnitCell, icon);
     int status = 0;
     for (int size : sizes) {
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SoftStretchLinear(icon, nullptr, scaled, nullptr);
+        SDL_Surface* scaled = scaleIcon(icon, size);
         const std::string path = iconPath(argv[2], size);
         if (IMG_SavePNG(scaled, path.c_str()) != 0) {
             fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
@@ -133,7 +212,6 @@
         }
         SDL_FreeSurface(scaled);
     }
-    SDL_FreeSurface(icon);
     SDL_FreeSurface(atlas);
     if (status == 0 && usualSizes && !writeWindowsIcon(argv[2])) {
         fprintf(stderr, "icongen: cannot write %s/qorda.ico\n", argv[2]);
